The cold and warm load benchmarks assume the page cache state they are named for. Only a temporary folder on a memory file system gets a "not cold" label. On any other file system, a cold run whose pages stayed in the cache still reports its times and `read_ratio` as cold, and a warm run whose pages were evicted passes as warm. Please report how much of the package was really in the page cache when the loads started, and label runs that were not in the state they claim. The measuring must stay out of the timed part.

The benchmark compares two states of the page cache, so its numbers mean something only if the cache really is in the state that the case is named for. Today `loadLibraryRepeatedly` brings that state about but does not check it. In the cold case it calls `dropCachedPages(folder)` before the bare reading and again before the load, and uses no answer from either call. In the warm case it relies on `readEveryFile` having just pulled the package in.

The one safeguard is the label that is set when `isOnMemoryFileSystem(folder)` is true. It covers the case that can be predicted from the kind of file system. It does not cover a disk file system where the pages stay for another reason: dropping pages is advice to the kernel, and pages that are dirty, mapped or in use elsewhere may survive it. Such a run looks exactly like a good one. The opposite fault exists too, because under memory pressure a large package may be partly evicted before a warm load begins.

Take a cold run on a disk file system whose package has 1000 pages, 400 of which survive the dropping. Under the present lines the run has no label, and it prints `ms_per_feed` and `read_ratio` as if everything came from the disk. The reader has no hint that two fifths of the package came from memory, and the goal stated in the head comment, cold at 100 feeds within twice, is judged on a number that does not measure it.

So I want to measure the state directly. The kernel answers this through `mincore`: map a file, pass the range, and get one byte per page whose lowest bit says whether the page is in memory. Mapping a file without touching it reads none of its content, so the check leaves the cache as it finds it. That property is essential, because anything that read the files just before a cold load would spoil the load it is meant to verify.

One alternative is to extend `isOnMemoryFileSystem` with more file system types. That would still be a guess from the type, it would miss pages kept for other reasons, and it would say nothing about warm runs. Another is to infer the state from the bare reading time, but that needs a threshold for every disk. Having `dropCachedPages` report failures would not help either, since the kernel can accept the advice and still keep pages.

The counting goes into `countCachedPages`, which walks the folder with the same `QDirIterator` filters as `readEveryFile`, so the two look at the same tree. It adds to a `PageCount` passed in by pointer, so that the loop can sum over all iterations. The page count of a file is its length rounded up: with pages of 4096 bytes, a file of 10000 bytes has 3 pages. An empty file has no pages and cannot be mapped, so it is passed over before `mmap`.

Files that cannot be opened, mapped or examined are left out of both numbers. Counting them as cached or as uncached would invent an answer. If that happens to every file, the total stays 0 and there is no share to report. In that case the `cached` counter is absent and the label says that the state is unknown, which is more honest than a 0 that would read as a perfectly cold run.

The place of the call matters. It has to come after the last `dropCachedPages` and before `state.ResumeTiming()`, so that it sees what the load will see and costs nothing in the benchmark's time. `loadTimer` starts after that again, so `loading` does not include it, and `bareReading` is already complete by then. The price is a longer wall-clock run, since each iteration opens and maps every package file once more while timing is paused.

I count the package and not the whole library folder, because the package is what the bare reading covers and what `read_ratio` is measured against. The path is now needed twice in the loop, so I work it out once before the loop as `package`. The dropping still covers the whole folder, as it does now.

The result has two forms. The `cached` counter is the share over all iterations, near 0 for a good cold run and near 1 for a good warm one. The label appears only when the share is out of line or unknown. I allow 0.05 either way, because a few stray pages do not change what a run measures, while a label on every run would soon be ignored. The comparisons are strict, so a cold run at exactly 0.05 is accepted.

For the example above, a single iteration gives 400 of 1000 pages. The new lines report `cached` as 0.4 and label the run "not cold: 40.0% of the package's pages were cached when loading started". If a second iteration drops everything, the sum is 400 of 2000, the counter is 0.2 and the label says 20.0%. A warm run with 900 of 1000 pages present gets 0.9 and "not warm: only 90.0%" at the front of its label.

The existing label for memory file systems has to survive. It names the cause and points at TMPDIR, which is more useful than a percentage, and `SetLabel` replaces whatever was set before. I therefore keep the outcome of that test in `cannotBeCold` and leave the label alone when it is true. The counter is still reported there, and it should sit near 1, which confirms the label.

I do not turn a wrong cache state into `SkipWithError`. The present comment says that the case should keep working on a memory file system, and the same reasoning holds here: the tiny cases exist to show that generating and loading still work, and a CI machine's file system should not make them fail. A label keeps the numbers available while marking them as not comparable. The existing counters keep their names and formulas, so anyone who reads them gets one more column and, at times, a label.

There is no unit test around this code, so the check is to run the benchmark. A cold case on an ordinary disk should show `cached` close to 0 with no label, and a warm one close to 1 with no label. With TMPDIR on a memory file system, the cold case must keep its present label word for word. The tiny cases should finish as they do now, whatever state they find. The head comment explains the other ratio, so it should explain the new counter and the labels as well.

@@ -4,7 +4,9 @@
 // should grow in step with the feeds. Each iteration loads the library and closes it; closing saves the
 // data file and is not timed. Beside each load, in the same cache state and taking turns with it, every
 // file of the package is read whole (untimed for the benchmark itself): read_ratio is the load's time over
-// that bare reading of what the load could need (goal: cold at 100 feeds within twice).
+// that bare reading of what the load could need (goal: cold at 100 feeds within twice). cached is the share
+// of the package's pages that were in the page cache when the loads started: near 0 for cold, near 1 for
+// warm. A run labelled "not cold" or "not warm" did not have the state it is named for; don't compare it.
 //
 // CI runs only the tiny case, once: velmor_bench --benchmark_filter=Tiny
 #include "VLBenchmarkHome.h"
@@ -24,11 +26,15 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,48 @@
         ::sync_file_range(descriptor, 0, 0,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(descriptor);
+    }
+}
+
+// Pages of files, and how many of them the page cache held.
+struct PageCount
+{
+    qint64 total = 0;
+    qint64 cached = 0;
+
+    double cachedShare() const { return total > 0 ? double(cached) / double(total) : 0; }
+};
+
+// Adds the pages of every file below the folder to the count. Dropping pages is only advice to the kernel,
+// so this asks what is really there. The files are mapped but never touched, which reads nothing in: the
+// cache stays as it was. A file that cannot be examined is left out.
+void countCachedPages(const QString &folder, PageCount *pages)
+{
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> residency;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const int descriptor =
+            ::open(QFile::encodeName(entries.next()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor < 0)
+            continue;
+        struct stat info = {};
+        // An empty file has no pages and cannot be mapped.
+        if (::fstat(descriptor, &info) == 0 && info.st_size > 0) {
+            const size_t length = size_t(info.st_size);
+            void *mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+            if (mapping != MAP_FAILED) {
+                residency.assign((length + pageSize - 1) / pageSize, 0);
+                if (::mincore(mapping, length, residency.data()) == 0) {
+                    pages->total += qint64(residency.size());
+                    // Only the lowest bit of each byte has a meaning.
+                    pages->cached += std::count_if(residency.begin(), residency.end(),
+                                                   [](unsigned char page) { return (page & 1) != 0; });
+                }
+                ::munmap(mapping, length);
+            }
+        }
         ::close(descriptor);
     }
 }
@@ -122,6 +170,26 @@
 
 enum class PageCache { Warm, Cold };
 
+// The share of pages in the wrong state that still leaves a run cold or warm.
+constexpr double ToleratedPageShare = 0.05;
+
+// Why the loads did not have the cache state they were to have, given the package's pages as the loads
+// found them; empty when they had it.
+QString cacheStateProblem(PageCache cache, const PageCount &pages)
+{
+    if (pages.total == 0)
+        return QStringLiteral("cache state unknown: no page of the package could be examined");
+    const double share = pages.cachedShare();
+    const QString percent = QString::number(100 * share, 'f', 1);
+    if (cache == PageCache::Cold && share > ToleratedPageShare)
+        return QStringLiteral("not cold: %1% of the package's pages were cached when loading started")
+            .arg(percent);
+    if (cache == PageCache::Warm && share < 1 - ToleratedPageShare)
+        return QStringLiteral("not warm: only %1% of the package's pages were cached when loading started")
+            .arg(percent);
+    return {};
+}
+
 void loadLibraryRepeatedly(benchmark::State &state, PageCache cache)
 {
     const int feedCount = int(state.range(0));
@@ -137,7 +205,8 @@
         return;
     }
     // Still run there, so that the case keeps working, but never pass for a cold load.
-    if (cache == PageCache::Cold && isOnMemoryFileSystem(folder))
+    const bool cannotBeCold = cache == PageCache::Cold && isOnMemoryFileSystem(folder);
+    if (cannotBeCold)
         state.SetLabel("not cold: TMPDIR is on a memory file system, whose pages cannot be dropped");
     VLLibraryPackageGenerator::selectLibrary(folder);
     VLLibraryManager &manager = VLLibraryManager::sharedManager();
@@ -149,13 +218,16 @@
 
     QElapsedTimer loadTimer;
     double loading = 0, bareReading = 0;
+    const QString package = VLLibraryPackageGenerator::packagePath(folder);
+    PageCount pagesAtLoad; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         if (cache == PageCache::Cold)
             dropCachedPages(folder);
-        bareReading += readEveryFile(VLLibraryPackageGenerator::packagePath(folder));
+        bareReading += readEveryFile(package);
         if (cache == PageCache::Cold)
             dropCachedPages(folder);
+        countCachedPages(package, &pagesAtLoad);
         state.ResumeTiming();
         loadTimer.start();
         const bool loaded = manager.loadLibrary(url, &error);
@@ -176,6 +248,13 @@
         state.counters["ms_per_feed"] = 1000 * loading / double(state.iterations()) / feedCount;
         state.counters["read_ratio"] = loading / bareReading;
     }
+    if (pagesAtLoad.total > 0)
+        state.counters["cached"] = pagesAtLoad.cachedShare();
+    // The label of a memory file system names the cause, so it stays.
+    if (!cannotBeCold) {
+        if (const QString problem = cacheStateProblem(cache, pagesAtLoad); !problem.isEmpty())
+            state.SetLabel(problem.toStdString());
+    }
 }
 
 void BM_LoadLibraryCold(benchmark::State &state)
